A large design uploaded to the account over a slow but steady connection can fail with a time-out, because the limit on the whole transfer ignores how much has to be sent. Trying again then hits the same limit. Requests with a large body should get a total time that grows with its size. Small requests should keep today's total limit, and a dripping answer must still end.

`peticionDeCuenta` sets two limits: `tiempoLimite`, the seconds a transfer may go without progress, and `tiempoTotal`, the seconds the whole transfer may take. The second is always twice the first. Its comment explains that it exists for an answer that keeps dripping, but the HTTP layer counts the whole transfer, so the time spent sending the body is charged to it as well. A call with a limit of 30 seconds therefore has 60 seconds to send its body and receive the answer, whether that body is a short JSON object or many megabytes in `bytes`.

Take a body of 20 MiB with `tiempoLimite` 30 on a line that sends 250000 bytes per second. Sending alone takes about 84 seconds, so the transfer fails at 60 although bytes never stopped moving. The failure is a transport failure, which the program treats as worth retrying, yet a retry on the same line ends the same way. With the new calculation the first 1 MiB stays within the usual limit and the other 19 MiB are allowed at 128 KiB per second, which adds 152 seconds and gives a total of 212. A short body with a limit of 8 still gets 16, as it does now.

I could raise the factor of two or give the upload a larger `tiempoLimite`. Both would make the small calls wait longer on a server that drips or stalls, and the second would also loosen the idle limit, which is already right for an upload because it only fires when nothing moves. Leaving `tiempoTotal` at zero would mean ten times the idle limit whatever the size. Tying the extra time to the body's bytes gives it only to the requests that need it, and the total is still finite. The price is that a server that drips after a large upload can hold that request longer than before.

The size is only known once the body is written, since a JSON body passes through `cuerpoJSON` first, so `tiempoTotal` has to be set after both body branches. One case needs care: `PeticionHTTP` reads a total that is zero, negative or NaN as ten times the idle limit. Adding seconds to a zero total would turn that default into a real and much shorter limit, so the calculation returns such a base as it is. The comparison is written as `!(base > 0)` so that NaN takes the same path.

A test should pin down that a body of exactly 1 MiB keeps twice the limit, that the 20 MiB example gives 212 both for `bytes` and for a JSON body whose text has that length, and that a `tiempoLimite` of zero still yields a zero total with a large body. `tiempoLimite` itself must stay the same in each of these. It still has to be checked whether any caller puts its own shorter deadline around an upload, because that deadline would end the transfer first.

@@ -10,6 +10,25 @@
 const char* const agenteCuenta = "SorveniaTarvel/" SORVENIA_VERSION " (Linux; build " SORVENIA_COMPILACION ")";
 
 namespace {
+
+// A body up to this many bytes is sent within the usual total limit.
+constexpr double cuerpoCorriente = 1024 * 1024;
+// The slowest upload a larger body is given time for, in bytes per second
+// (about one megabit): a slow home line, not a stalled one.
+constexpr double subidaLenta = 128 * 1024;
+
+// Seconds the whole transfer of a call may take. An answer that keeps
+// dripping fails too, a while after the idle limit would have: the callers
+// then keep their work on this computer. Sending the body counts as well,
+// so a large one adds the time a slow line needs for it.
+double tiempoTotalDe(double tiempoLimite, const std::string& cuerpo) {
+    const double base = tiempoLimite * 2;
+    // Zero, negative or NaN ask for the default total: adding seconds to it
+    // would make a short limit of it.
+    if (!(base > 0)) return base;
+    const double sobrante = static_cast<double>(cuerpo.size()) - cuerpoCorriente;
+    return sobrante > 0 ? base + sobrante / subidaLenta : base;
+}
 
 bool numerosFinitos(const nlohmann::json& j) {
     if (j.is_number_float()) return std::isfinite(j.get<double>());
@@ -58,9 +77,6 @@
     p.metodo = llamada.metodo;
     p.url = *url;
     p.tiempoLimite = llamada.tiempoLimite;
-    // An answer that keeps dripping fails too, a while after the idle limit
-    // would have: the callers then keep their work on this computer.
-    p.tiempoTotal = llamada.tiempoLimite * 2;
     // The account's key, a customer's designs: never for a program of
     // another account listening where a local account service was.
     p.soloDeEsteUsuario = true;
@@ -74,6 +90,8 @@
         p.cabeceras.emplace_back("Content-Type", llamada.tipoBytes);
         p.cuerpo = *llamada.bytes;
     }
+    // Only now is the body's size known.
+    p.tiempoTotal = tiempoTotalDe(llamada.tiempoLimite, p.cuerpo);
     return p;
 }
 
